The ROM patch fuzz target is meant to hold a successful patch to two promises, the same image size and a matching checksum, but today it compares only the size. A patch that stores a wrong checksum, or none, passes unnoticed. The target also ignores a failed write of its own input image, so a full disk ends up looking like a refused patch that changed the file. Please have a successful patch checked for its checksum as well. When a run stops while writing, reading back or judging the image, standard error should give the reason.

After `patchZavraRom` returns, the target reads the file back and judges it. A refused patch must leave the bytes equal to `before`, and that comparison is exact. For a patch that goes on, the only condition is that `after.size()` equals `before.size()`. The patcher's contract says that it also stores the checksum before it replaces the file, and nothing here looks at that. A regression in the checksum step would therefore get through every input that leads to a successful patch.

Take an input of the single byte 0x00, which leaves the image as the demo has it, and assume a patcher that forgets the checksum but writes everything else. With an image of 0x40000 bytes, the present lines compare 0x40000 with 0x40000 and return 0. Under the new lines the size still agrees, but `rom::checksumMatches` then computes the CRC over the patched bytes, finds the stale value at the checksum position and returns false. The run stops with the message that a patch stored no matching checksum.

The position has to come from the image itself, because the input can change the checksum record along with everything else. `rom::readPatchLayout` is the melody compiler's own walk and gives `checksumPosition`, so the check uses the same interpretation as the patcher rather than a second one written here. I pass `state.dataKey` because that is the key the patcher reads the structure with. If the patch went on although this walk finds no layout, that is a failure too, since the patcher is documented to refuse a broken image.

The obvious alternative is to read the layout from the bytes after the patch, but that would raise false alarms. An input can move a melody area so that it covers the control structure, and a patch that fills that area may then overwrite the structure. The patcher found its checksum position before writing, so I take it from `image`, which still holds what was handed in because the patcher works only on the file. I also considered requiring that bytes outside the melody areas stay unchanged. That would need the number of bytes written at each kind of patch point, and I do not want to guess it in a check that aborts.

The second weakness is in the setup. The `std::ofstream` block never looks at the stream state. Suppose the disk fills up and only 100000 of 0x40000 bytes reach the file. The patcher probably refuses an image of that size and leaves it alone, `after` has 100000 bytes, and the comparison with `before` aborts as though the refused patch had changed the image. With the new lines, `writeImage` closes the stream, sees the failure and stops before the patcher is called. The explicit `close()` matters because buffered bytes may only fail when they are flushed.

I stop on such a failure instead of returning 0, because a target that quietly skips every input on a full disk would look healthy while testing nothing. The stop still has to be distinguishable from a patcher fault, so `giveUp` prints one line to standard error before calling `std::abort()`. All the stops around the patch go through it, and each has its own text.

`readBack` has a related flaw: it turns an unopenable file into an empty vector and a short read into a vector with zeros at the end. An unopenable file still leads to an abort today, but for a misleading reason such as a changed size, while a short read after a patch that goes on passes, because the vector keeps the file's full length. Returning an optional separates both situations from a file that was read whole. A missing or unreadable file after the patch is a failure whether the patch was refused or went on, so no existing check becomes weaker.

The case worth running first is the empty set, selected by bit 1 of the first byte. The new check expects a matching checksum there too, which follows from the patcher's contract, but I still have to confirm that the patcher does not return early when there are no songs. Besides that, the unchanged demo image should pass with the full set, and a deliberately skipped checksum step in a local build should make the new check stop the run.

@@ -16,9 +16,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,12 +71,31 @@
     return *path;
 }
 
-std::vector<std::uint8_t> readBack() {
+// Ends the run with the reason on standard error.
+[[noreturn]] void giveUp(const char* reason) {
+    std::fprintf(stderr, "patch fuzz: %s\n", reason);
+    std::abort();
+}
+
+// Lays the image down for one patch. A failure here is not the patch's.
+void writeImage(const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(imagePath(), std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    if (!out)
+        giveUp("setup: the image file cannot be written");
+}
+
+// No value when the file cannot be opened or read whole.
+std::optional<std::vector<std::uint8_t>> readBack() {
     std::ifstream in(imagePath(), std::ios::binary | std::ios::ate);
-    std::vector<std::uint8_t> bytes(
-        static_cast<std::size_t>(std::max<std::streamoff>(in.tellg(), 0)));
+    const std::streamoff length = in.tellg();
+    if (length < 0)
+        return std::nullopt;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
     in.seekg(0);
-    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size())))
+        return std::nullopt;
     return bytes;
 }
 
@@ -106,10 +127,7 @@
         image.write(offset, {data + 4, count});
     }
     const std::vector<std::uint8_t> before(image.bytes().begin(), image.bytes().end());
-    {
-        std::ofstream out(imagePath(), std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(before.data()), std::streamsize(before.size()));
-    }
+    writeImage(before);
 
     CompilerState state = test::handBuiltCollection();
     if (data[0] & 2)
@@ -117,13 +135,22 @@
     std::string text;
     Console console(text);
     const Outcome outcome = patchZavraRom(state, console, imagePath().string());
-    const std::vector<std::uint8_t> after = readBack();
+    const std::optional<std::vector<std::uint8_t>> after = readBack();
+    if (!after)
+        giveUp("the image file cannot be read after the patch");
     if (!outcome.goesOn()) {
-        if (after != before)
-            std::abort(); // a refused patch changed the image
+        if (*after != before)
+            giveUp("a refused patch changed the image");
         return 0;
     }
-    if (after.size() != before.size())
-        std::abort();
+    if (after->size() != before.size())
+        giveUp("a patch changed the image's size");
+    // A changed melody area may cover the control structure, which the patch then writes over:
+    // the checksum's position comes from the image as it was handed in.
+    const auto layout = rom::readPatchLayout(image, state.dataKey).layout;
+    if (!layout)
+        giveUp("a broken image was patched");
+    if (!rom::checksumMatches(rom::RomImage(*after), layout->checksumPosition))
+        giveUp("a patch stored no matching checksum");
     return 0;
 }
